The minimal host always runs the effect at 48000 Hz, because the rate is fixed in the source. Whoever wants to hear from the meters how a library behaves at 44100 or 96000 Hz has to change the program and rebuild it. Let the caller choose the rate with `--rate HZ` in front of the library and preset arguments. The automated change of "Prismelion" should still come half a second into the stream at the chosen rate. A missing or unreadable rate should end the program with a clear message. Without the option, everything stays as it is.

The rate is a constant today: `const float rate = 48000.0f;` goes straight into `processor.Init(rate)`, and the command line only offers a library and a preset. `HostedProcessor` itself accepts anything from 1000 to 768000 Hz, and its block size depends on the rate, so the rate is one of the first things a shell author wants to vary. The example hides that choice, although its own comment says that a host prepares the processor for a rate.

A second number depends silently on the first one. The write for "Prismelion" is queued for sample 24000, which is half a second only at 48000 Hz. If I made just the rate selectable, the change would come after 0.25 seconds at 96000 Hz and after roughly 0.54 seconds at 44100 Hz. Runs at different rates would then no longer describe the same performance. The position therefore has to be computed as `rate / 2.0f`, converted to the `uint64_t` that `Queue` takes. That gives 24000 at 48000 Hz, exactly as now, 22050 at 44100 Hz and 48000 at 96000 Hz.

For the command line I considered a third positional argument behind the preset. It would be shorter, but nobody could choose a rate without also naming a library and a preset, and the default library from `ProcessorLibrary::Find()` would be out of reach. A named option in front avoids that. When `argv[1]` is `--rate`, I read `argv[2]` and move `argc` and `argv` on by two, so the existing tests `argc > 1` and, for the preset, `argc > 2` keep their meaning. The option is recognised in front only, which keeps the example on one page and leaves the reading of the other arguments alone.

Reading the number needs some care. `std::strtof` stops quietly at the first character it doesn't understand, so "48k" would become 48 if I looked at the result alone. I compare the end pointer with the start, which catches an empty text or a word, and I require that it stands on the terminating zero, which catches trailing characters. I also refuse values that aren't finite, because "nan" is a valid text for `strtof`, and a range check written with ordinary comparisons can let it through. Finite values outside the processor's range need no test of mine: `Init` is documented to throw `HostError` for them, and a second copy of the limits in the example would only be something to keep in step.

Errors can use the path that exists. `main` is a function try block that already deals with `std::exception`, so a `std::invalid_argument` is enough and no separate usage function is needed. The option is read before the library is loaded, so a mistyped rate is reported at once, without waiting for a load that would be wasted.

Two calls show the difference. Today `minimal_host --rate 96000` takes "--rate" as the path of the library and "96000" as the preset, so it most likely ends with a complaint about a library that can't be loaded. Afterwards it finds the default library, calls `Init` with 96000 and queues the write for sample 48000. `minimal_host --rate 48k` prints that "48k" is not a sample rate in Hz, and a lone `--rate` says that it wants a number.

A check should pin down that a run without the option prints what it prints now, that `--rate 48000` gives the same output as no option at all, and that the malformed texts fail. The test tone is probably built from `rate` already, since its length is described in seconds; that still has to be checked, because a fixed sample count there would undo the comparison. The opening comment must name the option and the default rate.

@@ -1,9 +1,15 @@
-// A whole shell in one page: minimal_host [LIBRARY [PRESET.json]] plays two seconds of a decaying tone
-// through the effect in pieces of odd lengths and prints what the meters say.
+// A whole shell in one page: minimal_host [--rate HZ] [LIBRARY [PRESET.json]] plays two seconds of a
+// decaying tone through the effect in pieces of odd lengths and prints what the meters say.
+// Without --rate the stream runs at 48000 Hz.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/BlockCollector.h"
@@ -13,11 +19,29 @@
 
 using namespace Vantora::host;
 
+// A sample rate in Hz from the command line. Whether the processor can run at it is for `Init` to say.
+static float ReadRate(const char* text) {
+  char* end = nullptr;
+  const float rate = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(rate)) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a sample rate in Hz.");
+  }
+  return rate;
+}
+
 int main(int argc, char** argv) try {
+  // The option stands in front; behind it the arguments count as if it weren't there.
+  float rate = 48000.0f;
+  if (argc > 1 && std::string_view(argv[1]) == "--rate") {
+    if (argc < 3) throw std::invalid_argument("--rate wants a number in Hz.");
+    rate = ReadRate(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+
   // Load, create, attach; then prepare for a rate. None of this belongs on the audio thread.
   const ProcessorLibrary library(argc > 1 ? argv[1] : ProcessorLibrary::Find());
   HostedProcessor processor(library);
-  const float rate = 48000.0f;
   processor.Init(rate);
   std::printf("%s %s by %s\n", library.Name().c_str(), library.Version().c_str(), library.Vendor().c_str());
 
@@ -46,7 +70,11 @@
     piece = std::min(piece, left.size() - at);
     // Any other thread, the user's or the host's automation,
     // writes through the queue, for any sample to come.
-    if (at == 0) collector.Queue(table.At("Prismelion").Index(), 0.5f, 24000);
+    // Positions count samples, so the place of a moment depends on the rate.
+    if (at == 0) {
+      const auto halfSecond = static_cast<uint64_t>(rate / 2.0f);
+      collector.Queue(table.At("Prismelion").Index(), 0.5f, halfSecond);
+    }
     float* channels[] = {left.data() + at, right.data() + at};
     collector.Process(channels, channels, piece);
     for (size_t i = 0; i < piece; ++i) peak = std::max(peak, std::abs(channels[0][i]));
